When an 8-bit picture gets a computed palette of more than 236 colours and the system colours are also requested, the system colours overwrite up to 20 of the colours just chosen. A picture with few colours can lose most of them although exact colours were asked for. The computed colours should stay clear of the system slots, and exact colours that slots 0 to 9 already supply should need no slot of their own. Pictures whose remaining colours do not fit should get the box-split palette without exact mapping. Given palettes and other requests keep today's results.

The trouble comes from the order of two steps in ChoosePalette. It first fills the palette from the planned first slot, and it calls WriteSystemColors afterwards. PlanPaletteSlots starts at slot 10 only at 8 bits and only when the count is at most 236, the number of slots between kSystemFirst and kSystemEnd. A larger count starts at slot 0, so the chosen colours lie across the system's slots and the second step replaces some of them.

The exact path shows the damage best. Take a picture of 12 colours, none of them among the first ten system colours, with colorCount 256, exactColors 1 and systemColors 1. Today the capacity is 256, the colours go to slots 0 to 11, and endSlot becomes 12. Then the system colours replace slots 0 to 9. Ten of the 12 exact colours are gone, yet mapExactly is still 1, so the layout promises an exact match that the palette cannot give.

Box splitting suffers in a quieter way. With colorCount 256 it divides the histogram into as many as 256 colours, and 20 of those slots are then overwritten. The remaining 236 colours come from a split that counted on the lost ones, so the pixels that belonged to the overwritten colours have to settle for whatever is near. A split into 236 colours from the start spreads those same slots over the whole picture.

The obvious place to act would be PlanPaletteSlots, for example by returning slot 10 and a capacity of 236 whenever system colours are wanted. I decide against it. The shared-palette code of the command line calls the same function, so its results would change as well. It would also shrink the range that the mapping may choose from, and with 256 colours that range includes the system colours today. Those are real colours in the table, and pixels should still be able to use them.

So I keep two ranges apart. The layout keeps the range that the mapping may use, exactly as planned. A second range, computed by PlanComputedSlots, says where the picture's own colours may be written. When systemColors is set at 8 bits, it clips the layout range to slots 10 to 245. For 256 colours that gives 236 slots, and for 240 it gives slots 10 to 239, which is 230 slots. Together with the system colours inside the layout range, the total is still the count that was asked for.

For counts up to 236 the planned range already starts at slot 10 and ends no later than slot 245, so clipping changes nothing. Without systemColors, or below 8 bits, the range is not clipped at all. I leave the lower depths alone because the reservation makes no sense for a 1-bit palette: its two slots would both belong to the system colours and none would be left for the picture.

The exact path needs more than a new start slot. If the picture contains black, slot 0 already holds it as a system colour, and a second copy would waste a slot. After collecting up to the planned count, I therefore drop the keys that match the first ten system colours, but only when the layout range really covers those ten slots. When the range starts at slot 10, the mapping is not allowed to choose slots 0 to 9, so such a colour must keep its own slot, as it does today.

The comparison builds keys with MakeColorKey from the blue, green and red bytes of kSystemColors. That is the order ExactColorSet documents for its keys, so both sides are raw 24-bit values and nothing is quantized. The surviving keys move down in place and stay in ascending order, so the palette order that the exact colours are known by is preserved for them.

With the 12-colour picture, the new code writes slots 10 to 21 and sets endSlot to 22, while firstSlot stays 0. All 12 colours survive WriteSystemColors, and mapExactly is truthful. If two of the 12 were black and the grey 192, 192, 192, ten colours would go to slots 10 to 19 and endSlot would be 20, with the other two found in slots 0 and 7. A picture made up entirely of the first ten system colours leaves an empty set and endSlot 10, which still covers every colour it needs.

White and the other nine system colours from slot 246 on are not dropped. Using them would mean extending endSlot to 256 over a gap of unused zero slots, just to save a slot or two. I prefer to keep the exact range tight, at the price that a picture close to the limit can miss the exact path because white takes a slot of its own.

A picture whose remaining colours do not fit takes the fallback that already exists: mapExactly becomes 0 and box splitting fills the region. For example, 250 colours with none among the first ten system colours exceed the 236 free slots. Today such a picture reports exact mapping with 14 of its colours overwritten, so a caller will notice the change. I think an honest fallback is better than a flag that holds for only part of the picture. The check comes before anything is written, so the box splitting still starts from zeroed slots.

The nested pointer and flag handling in ChoosePalette would become harder to follow with another range in it, so I move the exact step and the box-split step into helpers. The histogram, the splitting and the refinement keep their order, and the histogram is still freed before success is judged. Refinement gets the same clipped region as the splitting. Given palettes are copied as before and can still be overwritten, because their slots are the caller's decision; the comment beside WriteSystemColors has to say so.

Tests should pin down the 12-colour case with its slots and endSlot, a picture containing black that finds it only in slot 0, and the 250-colour fallback with mapExactly 0. For box splitting, a test can compare slots 10 to 245 with a 236-colour palette built from the same picture and check that the layout still runs from 0 to 256. A count of 240 deserves its own case, since its upper bound comes from the count and not from kSystemEnd. Finally, a count of 236 with system colours should give the same palette as today.

@@ -2,7 +2,8 @@
  * Chooses one picture's 256-entry palette and records where its chosen colours sit.
  * PlanPaletteSlots fixes the first slot and the capacity. ChoosePalette then copies a given
  * palette, or writes the picture's exact colours when they fit, or else builds a box-split palette
- * from a histogram and optionally refines it. After that it may overwrite the system slots, and it
+ * from a histogram and optionally refines it. After that it may write the system slots, which the
+ * colours computed for an 8-bit picture leave free, and it
  * sizes the colour table by depth.
  */
 #include "quantize/palette_choice.h"
@@ -20,6 +21,7 @@
 namespace {
 
 // The first 10 system colours go to slots 0 to 9, and the other 10 go from slot 246 to the end.
+// When they are requested at 8 bits, colours computed from a picture stay out of both ranges.
 constexpr int kSystemFirst = 10;   // slots below and from kSystemEnd are the system's
 constexpr int kSystemEnd = 246;
 
@@ -33,6 +35,65 @@
 
 int Depth(const PaletteChoice* choice) { return choice->depth ? choice->depth : 8; }
 
+// The slots begin .. end - 1 that colours computed from a picture may take.
+struct ColorSlots {
+    int begin;
+    int end;
+};
+
+// The layout's range, less the system's slots when an 8-bit palette is to hold the system colours:
+// 256 colours leave slots 10 to 245, and 240 leave slots 10 to 239.
+ColorSlots PlanComputedSlots(const PaletteChoice* choice, const PaletteLayout* layout) {
+    ColorSlots slots = {layout->firstSlot, layout->endSlot};
+    if (choice->systemColors && Depth(choice) == 8) {
+        if (slots.begin < kSystemFirst) slots.begin = kSystemFirst;
+        if (slots.end > kSystemEnd) slots.end = kSystemEnd;
+    }
+    return slots;
+}
+
+// Drops the colours that slots 0 to 9 hold as system colours; the others keep their order.
+void DropLowSystemColors(ExactColorSet* set) {
+    int kept = 0;
+    for (int i = 0; i < set->count; ++i) {
+        int low = 0;
+        while (low < kSystemFirst && set->keys[i] != MakeColorKey(kSystemColors[low].blue, kSystemColors[low].green,
+                                                                  kSystemColors[low].red))
+            ++low;
+        if (low == kSystemFirst) set->keys[kept++] = set->keys[i];
+    }
+    set->count = kept;
+}
+
+// Writes the picture's exact colours from slots.begin and ends the layout after them. Returns 1,
+// or 0 with palette and layout untouched when the colours do not fit.
+int PlaceExactColors(PaletteEntry* palette, PaletteLayout* layout, ColorSlots slots, const uint8_t* pixels,
+                     const BITMAPINFOHEADER* info) {
+    ExactColorSet set;
+    set.count = 0;
+    if (!CollectExactColors(&set, layout->endSlot - layout->firstSlot, pixels, info)) return 0;
+    // Only a range that covers slots 0 to 9 lets the mapping find a colour there.
+    if (layout->firstSlot < slots.begin) DropLowSystemColors(&set);
+    if (set.count > slots.end - slots.begin) return 0;
+    WriteExactPalette(palette + slots.begin, &set);
+    // For example, 12 colours from slot 10 end at slot 22.
+    layout->endSlot = slots.begin + set.count;
+    return 1;
+}
+
+// Box splitting as BuildPaletteOnThreads does it, into `count` zeroed entries, then the optional
+// refinement over the same histogram. Returns 1, or 0 when working memory cannot be had.
+int BuildSplitPalette(PaletteEntry* palette, int count, int refine, const uint8_t* pixels,
+                      const BITMAPINFOHEADER* info, int threadCount) {
+    int32_t k = 0;
+    ColorEntry* entries = BuildColorHistogram(pixels, info, &k, threadCount);
+    if (!entries) return 0;
+    const int built = BuildPaletteFromHistogram(palette, count, entries, k) &&
+                      (!refine || RefinePalette(palette, count, entries, k));
+    FreeBytes(entries);
+    return built;
+}
+
 }  // namespace
 
 void PlanPaletteSlots(const PaletteChoice* choice, int* firstSlot, int* capacity) {
@@ -44,6 +105,8 @@
     if (choice->given) {
         *firstSlot = choice->givenFirstSlot;
     } else {
+        // More than 236 colours reach into the system's slots; ChoosePalette keeps the computed
+        // colours out of those when the system colours are requested.
         *firstSlot = Depth(choice) == 8 && count <= kSystemEnd - kSystemFirst ? kSystemFirst : 0;
     }
 }
@@ -59,42 +122,24 @@
     std::memset(palette, 0, sizeof(PaletteEntry) * kPaletteSize);
     int first = 0, capacity = 0;
     PlanPaletteSlots(choice, &first, &capacity);
+    // The range the mapping may choose from, including any system colours that lie inside it.
     layout->firstSlot = first;
     layout->endSlot = first + capacity;
     layout->mapExactly = choice->exactColors;
     if (choice->given) {
         std::memcpy(palette + first, choice->given, sizeof(PaletteEntry) * size_t(capacity));
     } else {
-        ExactColorSet* set = nullptr;
-        ExactColorSet local;
-        if (choice->exactColors) {
-            local.count = 0;
-            // A failed collection leaves set null, and the picture falls back to box splitting
-            // without exact mapping.
-            if (CollectExactColors(&local, capacity, pixels, info)) set = &local;
-        }
-        if (set) {
-            WriteExactPalette(palette + first, set);
-            // The range shrinks to the colours found; for example, 12 colours from slot 10 end at
-            // slot 22.
-            layout->endSlot = first + set->count;
-        } else {
+        const ColorSlots slots = PlanComputedSlots(choice, layout);
+        if (!choice->exactColors || !PlaceExactColors(palette, layout, slots, pixels, info)) {
+            // Too many colours, or exact ones not wanted: box splitting without exact mapping.
             layout->mapExactly = 0;
-            // The box splitting as BuildPaletteOnThreads does it (the slots
-            // are zero already), then --refine over the same histogram.
-            int32_t k = 0;
-            ColorEntry* entries = BuildColorHistogram(pixels, info, &k, threadCount);
-            if (!entries) return 0;
-            // Refinement runs only after the box splitting succeeds, over the same histogram and
-            // capacity.
-            const int built = BuildPaletteFromHistogram(palette + first, capacity, entries, k) &&
-                              (!choice->refine || RefinePalette(palette + first, capacity, entries, k));
-            FreeBytes(entries);
-            if (!built) return 0;
+            if (!BuildSplitPalette(palette + slots.begin, slots.end - slots.begin, choice->refine, pixels, info,
+                                   threadCount))
+                return 0;
         }
     }
-    // Written last, so it overrides any chosen colour in slots 0 to 9 or from 246 on, as happens
-    // with 256 colours placed from slot 0.
+    // Written last. Colours computed at 8 bits are clear of these slots already; a given palette,
+    // or one below 8 bits, loses what it holds in slots 0 to 9 or from 246 on.
     if (choice->systemColors) WriteSystemColors(palette);
     if (Depth(choice) == 8) {
         layout->tableCount = kPaletteSize;
